The module tests for tamvid-cli check that a copy of the program fails cleanly when a module is missing, but not that this copy recovers once the module is there. The missing format module is also tested only with PNG originals. Extend the tests so that TIFF, WebP and GIF originals fail with the same clear message and write nothing. Also show that the same copy draws the metafile, and hides in and reveals from PNG, TIFF, WebP and GIF originals, after the matching module is placed beside it. Program behaviour stays as it is.

The two tests about missing modules each check the copy only while its module is absent. `MissingModuleFailsOnlyTheDrawing` ends when the decode of `half.emf` has failed with the text about `tamvid-draw.so` and `out.bmp` does not exist. `MissingFormatModuleFailsOnlyTheFormats` ends when `from-png.bmp` does not exist. Neither test goes on to put the absent module in place and run the copy again.

That leaves a real hole. The message says that the module was not found beside the program, so a user will naturally put it there and try again. If the copy failed for some other reason, such as a wrong idea of its own folder, the present checks of the drawing test could still pass, because an error naming any folder is what they expect. Only a successful second run shows that the absent file is the whole cause.

The second gap is the range of formats. The comment above the format test promises that a PNG original fails with the module's name and exit status 1, and names no other format that fails. PNG is also the least typical case, because `rows.png` and `rows-i.png` are hidden in by the copy without the module. TIFF, WebP and GIF are also read through the format module, and they deserve the same check of message, status and absent output.

For the drawing test I reuse the `decode` run that has just failed, instead of building a second one. I copy `tamvid-draw.so` from the folder of `TAMVID_CLI_PATH` into the temporary folder and run the same object again. Nothing differs between the two runs except the module, so the comparison is as direct as it can be. A new test with its own copy of the program would repeat the set-up and lose that property.

Take `half.emf` as the example. Under the present lines the test sees a nonzero status and no `out.bmp`, and then it stops. Under the new lines the second run must exit with 0 and write a bitmap of 20 by 10 pixels. The pixel at (4, 4) must be `0x000000` and the pixel at (15, 4) must be `kWhite`. Those values follow from the fixture, a 20 x 10 metafile with a black rectangle over its left half. Checking pixels matters because an exit status of 0 alone would also accept a blank picture.

For the formats I write `p.tif`, `p.webp` and `p.gif` next to the existing PNG fixtures, each 16 by 9 pixels and made from `fixtures::colourful`. The size gives 144 pixels, so the GIF stays within its limit of 256 colours. The WebP file is made with the lossless encoder, and the TIFF uses the default `TiffLayout`, which is plain 8-bit RGB in strips. I leave HEIC and AVIF out, because their fixtures are empty when the library has no encoder for the format, and the test would then depend on how the machine is equipped.

Take `p.gif` as the second example. At present no GIF reaches the copy in this test. Under the new lines, hiding in it without the module must give status 1, an empty standard output, and an error made of `tamvid-cli: `, the path of `p.gif` and the text in `missing`. The file `other.bmp` must not exist afterwards. I expect the exact text that the PNG cases use, since the same missing module is probably reported by the same code for every original that is read whole.

After those failures I copy `tamvid-formats.so` beside the program and hide the message in `p.png`, `p.tif`, `p.webp` and `p.gif`, then reveal it from `late.bmp`. Each reveal must exit with 0 and print `no formats needed`. The damaged PNG belongs in this loop because it is the one that failed for want of the module. The round trip is stronger than the status of `hide` alone, because the reveal has to read the same original through the module again. I use `ASSERT_EQ` on the hide, since a reveal after a failed hide would only add noise.

Order matters in both tests. The module must be copied only after the checks of its absence, and the checks that `out.bmp` and `other.bmp` do not exist must come before any run that could succeed. I use the separate name `late.bmp` for the successful runs so that the absence of `other.bmp` keeps its meaning. Overwriting `late.bmp` on each pass is fine, as the loop over `rows.png` and `rows-i.png` appears to reuse its target in the same way.

The comments above both tests also need to say what the tests now establish, namely the further formats and the recovery. One assumption remains to be checked when the test runs: the copied `tamvid-formats.so` must find the libraries it depends on from the temporary folder. That is probably so, because the program itself already runs from a copy there.

@@ -39,7 +39,8 @@
 }
 
 // A copy of the program without its module still does all its bitmap work, and says why
-// it cannot draw a metafile instead of failing at start.
+// it cannot draw a metafile instead of failing at start. Once the module lies beside that
+// copy, the same command draws the metafile.
 TEST(CliDrawingModule, MissingModuleFailsOnlyTheDrawing)
 {
     TempDir dir;
@@ -62,12 +63,24 @@
     EXPECT_NE(r.err.find("Cannot load the drawing module (tamvid-draw.so not found beside "), std::string::npos)
         << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmp")));
+
+    // Nothing but the module was missing: with it in place the same run succeeds.
+    std::filesystem::copy_file(std::filesystem::path(TAMVID_CLI_PATH).parent_path() / "tamvid-draw.so",
+                               dir.file("tamvid-draw.so"));
+    CliResult again = runCli(decode);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const TBitmap drawn = loadBitmap(dir.file("out.bmp"));
+    ASSERT_EQ(drawn.width(), 20);
+    ASSERT_EQ(drawn.height(), 10);
+    EXPECT_EQ(drawn.pixel(4, 4), 0x000000u);
+    EXPECT_EQ(drawn.pixel(15, 4), kWhite);
 }
 
 // A copy of the program with its drawing module but without the format module: bitmap
 // files and JPEG files are hidden in and read back (a target written as PNG too, which
-// needs no module), a metafile is still drawn, and a PNG original fails with the
-// module's name and exit status 1, writing nothing.
+// needs no module), a metafile is still drawn, and a PNG original that needs the module,
+// like a TIFF, WebP or GIF one, fails with the module's name and exit status 1, writing
+// nothing. Once the module lies beside that copy, it hides in and reveals from them all.
 TEST(CliDrawingModule, MissingFormatModuleFailsOnlyTheFormats)
 {
     TempDir dir;
@@ -98,6 +111,10 @@
     }
     writeFile(dir.file("rows.png"), fixtures::png(16, 9, 2, 8, false, fixtures::colourful));
     writeFile(dir.file("rows-i.png"), fixtures::png(16, 9, 2, 8, true, fixtures::colourful));
+    // Other formats that only the module reads, all stored without loss.
+    writeFile(dir.file("p.tif"), fixtures::tiff(16, 9, fixtures::TiffLayout{}, fixtures::colourful));
+    writeFile(dir.file("p.webp"), fixtures::webpLossless(16, 9, fixtures::colourful));
+    writeFile(dir.file("p.gif"), fixtures::gif(16, 9, fixtures::colourful, false));
     for (const char *rowsPng : {"rows.png", "rows-i.png"}) {
         SCOPED_TRACE(rowsPng);
         CliResult hidden = runLone({"hide", dir.file(rowsPng), dir.file("m.txt"), dir.file("rows.bmp")});
@@ -143,6 +160,25 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("from-png.bmp")));
+    for (const char *original : {"p.tif", "p.webp", "p.gif"}) {
+        SCOPED_TRACE(original);
+        CliResult r = runLone({"hide", dir.file(original), dir.file("m.txt"), dir.file("other.bmp")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tamvid-cli: " + dir.file(original) + missing);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("other.bmp")));
+    }
+
+    // Nothing but the module was missing: with it in place the same copy reads them.
+    std::filesystem::copy_file(built / "tamvid-formats.so", dir.file("tamvid-formats.so"));
+    for (const char *original : {"p.png", "p.tif", "p.webp", "p.gif"}) {
+        SCOPED_TRACE(std::string(original) + " with the module");
+        CliResult hidden = runLone({"hide", dir.file(original), dir.file("m.txt"), dir.file("late.bmp")});
+        ASSERT_EQ(hidden.status, 0) << hidden.err;
+        CliResult revealed = runLone({"reveal", dir.file(original), dir.file("late.bmp")});
+        EXPECT_EQ(revealed.status, 0) << revealed.err;
+        EXPECT_EQ(revealed.out, "no formats needed");
+    }
 }
 
 } // namespace
